Tests here for writes the master did not take look at only a few fields afterwards. A late answer, a time-out or a locally refused table id could therefore alter another table, tab, stored version or billiard session unnoticed. The late answer after entering demo mode is also tried with openTable alone. Compare the tables, tabs, versions, unreadable lines and billiard sessions as a whole around such writes. Run refusals, lost connections and late answers over twelve kinds of write, with the payment left out of the late answers. The client's behaviour stays as it is.

The rule these cases guard is stated by the client itself: a write changes the state only when it was taken. A test of that rule has to show that nothing moved, and the present checks are narrow for such a claim. They name one field or one id and compare that. Any other field could change and the case would still pass.

The clearest example is the payment that is answered after the client has entered demo mode. The comment there says that nothing of the live master lands in the demo's tables, yet the only check on the table list compares the id at index 0 with demo_t1. If the client changed that table's status or appended a table from the live master, the id at index 0 would still be demo_t1. The check passes in exactly the situation it is meant to exclude.

The late answer in demo mode has a second limit, which is that it uses only openTable. Its answer names demo_t4 with the status billRequested and a guest_count of 9. Other writes have other answers: a line list brings items and a tab_version, and a billiard action brings a session. Each of those is applied to a different part of the state, so a mistake in one of them does not show when a table is opened.

I therefore want one reading of the state that a test takes before and after. Live is the right owner, because it already holds the client and counts the notifications. The new shown() returns a QStringList with one text per fact: each table with its status and guest count, each tab with its quantities, each stored version, each unreadable line and the status of each billiard session.

A struct with a defaulted comparison would also work, but QCOMPARE could then probably say only that two values differ. With a QStringList, Qt Test reports the first index that differs and both texts. A failure then reads as a tab whose quantities changed, which saves a debugging round. Comparing CartItem or RestaurantTable directly would be shorter, but I would have to rely on comparison operators that these tests do not use so far, so I stay with the accessors they already use.

The order of the facts has to be stable. Tables and sessions keep the order of the client's lists, since that order is part of what a screen reads. Tabs and versions come from QHash, whose order is not defined, so I collect the ids, remove duplicates and sort them. The ids come from the tables and also from the keys of openTableItems() and openTableVersions(). This matters in demo mode: a late line list for T1 would be stored under T1, which need not be one of the demo's tables, and a loop over the tables alone would miss it.

For the breadth I want one table of writes rather than a copied test per write. Each ScriptedWrite has the name of its data row, its path, whether it may wait in the outbox, and the call. The writes return different result types, so the call goes through statusOf and start and always yields a Started<WriteStatus>. The table has twelve entries, from opening a table to the billiard action, and each shared case picks its entry by index.

The first shared case is the refusal. The master answers 409 with an error text, and every row expects WriteStatus::refused, no notification, a false lastWriteQueuedOffline() and an unchanged shown(). I leave the message out on purpose. The writes may read their refusal texts by different rules, and a common expectation about the text would claim more than this case is about.

The second shared case is the lost connection, where the rows really differ. The client's header says that the line list, the kitchen send and the bump wait in the offline outbox, while table operations, corrections, the billiard action and the payment are never queued. So mayWait decides the expected result. For the line list it is queuedOffline, with the flag true and the outbox key in the secure store. For a merge it is failed, with the flag false and no such key.

Two details of that case need care. A dropped request may be logged more than once, because QNetworkAccessManager can send it again, so I check for at least one request and not for exactly one. The outbox may also reach the store after the call has returned. For the order writes I wait for the key, and for the others I drain the events before I check that it is absent. Otherwise the absence could be confirmed too early.

The late answer becomes data-driven over the same table, without the payment. The payment is a deliberate exception: its result is handed back to the caller even when the link has moved on, and it keeps its own test. For the other eleven rows I use one answer that carries a table, lines, a tab_version of 9 and a session. Each write then finds the part it would apply, if it wrongly applied anything.

Take the line list for T1 as an example. Under the present lines this situation is not exercised at all, because the call is always openTable for T2. Under the new lines the request is held, the client enters demo mode, and shown() is read. The answer then arrives with one line of quantity 3. The result must be failed, and if the line had been stored, the second reading would contain a fact for tab T1 with the quantities [3] that the first one lacks.

Some situations do not fit the shared cases and take the comparison directly. The unusable table id is refused before any request, so I read the state before the three calls and compare it after the request count. The payment time-out compares after drainEvents(), so that a change made shortly after the result would also be caught. The payment answered in demo mode reads the state after enterDemoMode(), since the move to the demo is itself a legitimate change.

I keep every check that stands there today, even where the new comparison covers it, because the narrow ones name the fact a reader cares about. The only form that changes is the result of the late answer, which is now a plain WriteStatus instead of a WriteResult with a status member, and the expected value stays failed. The expectations for the added rows rest on what the client's header promises for each group of writes. If one of those rows fails, the header and the client disagree, and that is worth knowing.

@@ -2,6 +2,8 @@
 // when a write was taken, with one notification; refusals send nothing; the
 // whole-list write carries back the lines this terminal could not read; the
 // payment is keyed and never queued; late answers of a link left are dropped.
+// What must not change is compared as a whole (Live::shown), and the cases that
+// hold for many writes run over one list of them (scriptedWrites).
 #include "SatelliteClientTestKit.h"
 
 #include "requests/OfflineOutbox.h"
@@ -77,7 +79,112 @@
     }
     // Valid only after connect() has returned true; before that there is no spy to ask.
     int notifications() const { return int(changed->count()); }
+
+    // What the screens read of the tables, the tabs and the billiard sessions, one text per fact. A
+    // test takes it before and after a write that must change nothing; as a list of texts, a failed
+    // comparison names the first fact that differs.
+    QStringList shown() const {
+        QStringList facts;
+        QStringList ids;
+        const QList<RestaurantTable> tables = client->tables();
+        for (const RestaurantTable &table : tables) {
+            ids << table.id();
+            facts << QStringLiteral("table %1: status %2, guests %3")
+                         .arg(table.id(), QString::number(int(table.status())),
+                              QString::number(table.guestCount()));
+        }
+        // A tab may be stored for a table that is not in the list (a late answer in demo mode), so the
+        // ids of the tabs count as well. Sorted, because a hash has no order of its own.
+        const QHash<QString, QList<CartItem>> items = client->openTableItems();
+        const QHash<QString, qint64> versions = client->openTableVersions();
+        ids << items.keys() << versions.keys();
+        ids.removeDuplicates();
+        ids.sort();
+        for (const QString &id : std::as_const(ids)) {
+            if (items.contains(id)) {
+                QStringList quantities;
+                const QList<CartItem> lines = items.value(id);
+                for (const CartItem &item : lines) quantities << QString::number(item.quantity());
+                facts << QStringLiteral("tab %1: quantities [%2]")
+                             .arg(id, quantities.join(QStringLiteral(", ")));
+            }
+            if (versions.contains(id))
+                facts << QStringLiteral("version %1: %2").arg(id, QString::number(versions.value(id)));
+            const QList<QJsonObject> unreadable = client->unreadableTabLinesFor(id);
+            for (const QJsonObject &kept : unreadable) {
+                const QByteArray text = QJsonDocument(kept).toJson(QJsonDocument::Compact);
+                facts << QStringLiteral("unreadable %1: %2").arg(id, QString::fromUtf8(text));
+            }
+        }
+        const QList<BilliardSession> sessions = client->billiardSessions();
+        for (const BilliardSession &session : sessions)
+            facts << QStringLiteral("session: status %1").arg(int(session.status()));
+        return facts;
+    }
 };
+
+// One write as the cases shared by several writes make it: the name of its data row, the path it posts
+// to, whether it may wait in the offline outbox, and the call, reduced to its status because the writes
+// answer with different types.
+struct ScriptedWrite {
+    const char *name;
+    QString path;
+    bool mayWait;
+    std::function<Started<WriteStatus>(Client &)> call;
+};
+
+const QList<ScriptedWrite> &scriptedWrites() {
+    static const QList<ScriptedWrite> writes{
+        // Table operations: a failure goes back to the waiter.
+        {"open table", "/api/waiter/tables/T2/open", false,
+         [](Client &c) { return start(statusOf(c.openTable({.tableId = "T2", .guestCount = 3}))); }},
+        {"free table", "/api/waiter/tables/T1/free", false,
+         [](Client &c) { return start(statusOf(c.freeTable({.tableId = "T1"}))); }},
+        {"covers", "/api/tables/covers", false,
+         [](Client &c) { return start(statusOf(c.updateTableCovers({.tableId = "T1", .guestCount = 5}))); }},
+        {"split pre-bill", "/api/tables/split-prebill", false,
+         [](Client &c) {
+             return start(statusOf(c.requestSplitPreBill({.tableId = "T1", .splitCount = 5})));
+         }},
+        {"merge", "/api/waiter/tables/merge", false,
+         [](Client &c) {
+             return start(statusOf(c.mergeTables({.sourceTableId = "T1", .targetTableId = "T2"})));
+         }},
+        // Order writes: these wait for the master.
+        {"line list", "/api/waiter/tables/T1/items", true,
+         [](Client &c) { return start(statusOf(c.syncTableItems("T1", {}))); }},
+        {"kitchen send", "/api/waiter/tables/T1/fire", true,
+         [](Client &c) { return start(statusOf(c.fireTableToKitchen({.tableId = "T1"}))); }},
+        {"bump", "/api/kds/orders/K1/bump", true,
+         [](Client &c) { return start(statusOf(c.bumpKitchenOrder("K1"))); }},
+        // Money, corrections and billiards: never sent later without somebody asking.
+        {"payment", "/api/waiter/tables/pay", false,
+         [](Client &c) {
+             return start(
+                 statusOf(c.payTable({.idempotencyKey = "k", .method = "card", .tableId = "T1"})));
+         }},
+        {"void item", "/api/tables/void-item", false,
+         [](Client &c) { return start(statusOf(c.voidSentTableItem({.tableId = "T1", .qtyToVoid = 1}))); }},
+        {"comp item", "/api/waiter/table/comp-item", false,
+         [](Client &c) {
+             return start(
+                 statusOf(c.compTableItem({.tableId = "T1", .isComp = false, .reason = "Geste"})));
+         }},
+        {"billiard action", "/api/billiard/action", false,
+         [](Client &c) { return start(statusOf(c.billiardAction("pause", "Ana", "T1"))); }},
+    };
+    return writes;
+}
+
+// One data row per scripted write, carrying its place in the list; the write named leftOut gets none.
+void addWriteRows(const QString &leftOut = {}) {
+    QTest::addColumn<int>("write");
+    const QList<ScriptedWrite> &writes = scriptedWrites();
+    for (int i = 0; i < int(writes.size()); ++i) {
+        if (leftOut == QLatin1String(writes.at(i).name)) continue;
+        QTest::newRow(writes.at(i).name) << i;
+    }
+}
 
 } // namespace
 
@@ -143,6 +250,7 @@
         // Connecting has already sent requests, so the test compares with this count and not with
         // zero.
         const int before = t.master.requestCount();
+        const QStringList shownBefore = t.shown();
         const auto opened = start(t.client->openTable({.tableId = tableId}));
         const auto synced = start(t.client->syncTableItems(tableId, {}));
         const auto fired = start(t.client->fireTableToKitchen({.tableId = tableId}));
@@ -158,6 +266,7 @@
         QCOMPARE(t.client->lastRpcError(),
                  std::optional<QString>(TableOperationRequests::unusableTableIdError()));
         QCOMPARE(t.master.requestCount(), before);
+        QCOMPARE(t.shown(), shownBefore);
         QCOMPARE(t.notifications(), 0);
     }
 
@@ -466,6 +575,57 @@
         // A waiting check, because the outbox may reach the secure store after the call has
         // already returned its result.
         QTRY_VERIFY(t.stores.secure->contains(OfflineOutbox::storageKey()));
+    }
+
+    // ---- What holds for many writes ----
+
+    // The master's refusal is final for any kind of write: nothing changes, nobody is notified and
+    // nothing waits for later. The texts differ by write and are checked in the cases of their own.
+    void aRefusedWriteLeavesTheStateAsItWas_data() { addWriteRows(); }
+    void aRefusedWriteLeavesTheStateAsItWas() {
+        QFETCH(int, write);
+        const ScriptedWrite &refused = scriptedWrites().at(write);
+        Live t;
+        QVERIFY(t.connect());
+        const QStringList before = t.shown();
+        t.master.on("POST", refused.path).json(409, QJsonObject{{"error", "Non"}});
+        const auto run = refused.call(*t.client);
+        QTRY_VERIFY(run.done());
+        QCOMPARE(run.value(), WriteStatus::refused);
+        // Also for the writes that may wait: a decision of the master is not an absence.
+        QVERIFY(!t.client->lastWriteQueuedOffline());
+        QCOMPARE(t.client->requestsInFlight(), 0);
+        QCOMPARE(t.shown(), before);
+        QCOMPARE(t.notifications(), 0);
+    }
+
+    // Without an answer the order writes wait in the outbox and the others fail. Neither is a write
+    // that was taken, so the state stays in both cases.
+    void aLostConnectionQueuesTheOrderWritesAlone_data() { addWriteRows(); }
+    void aLostConnectionQueuesTheOrderWritesAlone() {
+        QFETCH(int, write);
+        const ScriptedWrite &lost = scriptedWrites().at(write);
+        Live t;
+        QVERIFY(t.connect());
+        const QStringList before = t.shown();
+        t.master.on("POST", lost.path).drop();
+        const auto run = lost.call(*t.client);
+        QTRY_VERIFY_WITH_TIMEOUT(run.done(), 10000);
+        QCOMPARE(run.value(), lost.mayWait ? WriteStatus::queuedOffline : WriteStatus::failed);
+        QCOMPARE(t.client->lastWriteQueuedOffline(), lost.mayWait);
+        QCOMPARE(t.client->requestsInFlight(), 0);
+        // At least one: the network layer may send a dropped request again by itself.
+        QVERIFY(t.master.requestCount("POST", lost.path) >= 1);
+        QCOMPARE(t.shown(), before);
+        if (lost.mayWait) {
+            // The outbox may reach the store after the call has returned.
+            QTRY_VERIFY(t.stores.secure->contains(OfflineOutbox::storageKey()));
+        } else {
+            // Time for a write queued by mistake to appear.
+            drainEvents();
+            QVERIFY(!t.stores.secure->contains(OfflineOutbox::storageKey()));
+            QCOMPARE(t.notifications(), 0);
+        }
     }
 
     // ---- Payment ----
@@ -533,6 +693,7 @@
     void paymentTimeOutSettlesNothingAndQueuesNothing() {
         Live t;
         QVERIFY(t.connect());
+        const QStringList before = t.shown();
         t.master.on("POST", "/api/waiter/tables/pay").silence();
         const auto run =
             start(t.client->payTable({.idempotencyKey = "k", .method = "card", .tableId = "T1"}));
@@ -553,6 +714,7 @@
         // Gives a queued write time to appear before the outbox is checked; otherwise the check
         // could pass too early.
         drainEvents();
+        QCOMPARE(t.shown(), before);
         QVERIFY(!t.stores.secure->contains(OfflineOutbox::storageKey()));
     }
 
@@ -700,26 +862,38 @@
 
     // ---- The link's epoch ----
 
+    // The payment is left out: its late answer is handed back to the caller, which has a test of its
+    // own below.
+    void aLateAnswerAfterEnteringDemoModeIsNotApplied_data() { addWriteRows(QStringLiteral("payment")); }
     void aLateAnswerAfterEnteringDemoModeIsNotApplied() {
         // An answer belongs to the link it was asked on. Once the client has moved to demo mode,
-        // an answer from the live master must not touch the demo's tables.
-        Live t;
-        QVERIFY(t.connect());
-        t.master.on("POST", "/api/waiter/tables/T2/open").silence();
-        const auto live = start(t.client->openTable({.tableId = "T2"}));
+        // an answer from the live master must not touch the demo's state.
+        QFETCH(int, write);
+        const ScriptedWrite &late = scriptedWrites().at(write);
+        Live t;
+        QVERIFY(t.connect());
+        t.master.on("POST", late.path).silence();
+        const auto live = late.call(*t.client);
         // The request has to be at the master before the link changes; otherwise the write would
         // not be under way at that moment.
         QTRY_COMPARE(t.master.heldCount(), 1);
         t.client->enterDemoMode();
-        // The answer names a table that exists in the demo, with another status and guest count,
-        // so applying it by mistake would be visible.
-        QVERIFY(t.master.answerHeld(FakeReply::json(
-            200,
-            parseObject(R"({"table": {"id": "demo_t4", "status": "billRequested", "guest_count": 9}})"))));
+        const QStringList demo = t.shown();
+        // One answer for all rows, with something to apply for each kind of write: a table that
+        // exists in the demo with another status and guest count, lines with their version, and a
+        // billiard session. Applying any of it by mistake would be visible.
+        const QJsonObject answer{
+            {"success", true},
+            {"table", QJsonObject{{"id", "demo_t4"}, {"status", "billRequested"}, {"guest_count", 9}}},
+            {"tab_version", 9},
+            {"items", QJsonArray{line(12, 3, 5, "L-late")}},
+            {"session", QJsonObject{{"id", "S-late"}, {"table_id", "demo_t4"}, {"status", "paused"}}}};
+        QVERIFY(t.master.answerHeld(FakeReply::json(200, answer)));
         QTRY_VERIFY(live.done());
         // The caller gets a failure even though the master answered 200, but no error text is left
         // on the client, which by now is in another mode.
-        QCOMPARE(live.value().status, WriteStatus::failed);
+        QCOMPARE(live.value(), WriteStatus::failed);
+        QCOMPARE(t.shown(), demo);
         const QList<RestaurantTable> tables = t.client->tables();
         QCOMPARE(tables.size(), 8);
         QCOMPARE(tables.at(3).id(), QStringLiteral("demo_t4"));
@@ -801,6 +975,7 @@
         // Counted after entering demo mode, so a refresh caused by the change of link is not
         // mistaken for the one the payment asks for.
         const int refreshesBefore = t.stores.parts.recovery->refreshes;
+        const QStringList demo = t.shown();
         DebugCapture debug;
         QVERIFY(t.master.answerHeld(FakeReply::json(
             200, parseObject(R"({"success": true, "ticket_ref": "TK-9", "total_ttc": 12.5})"))));
@@ -817,6 +992,7 @@
         // The demo's tables are the demo's: nothing of the live master lands there.
         QVERIFY(t.client->isDemoMode());
         QCOMPARE(t.client->tables().at(0).id(), QStringLiteral("demo_t1"));
+        QCOMPARE(t.shown(), demo);
     }
 
     // ---- Tab versions ----
